Choosing or reloading a stylesheet from the developer menu gives no account of itself. Without a chosen file, or with one that no longer exists, nothing happens and no reason is given. A file that cannot be opened silently strips the application of its sheet.

Please have the menu report in the log, under a category of its own, what a load applied or why it did not. A cancelled dialog that drops an earlier choice, a missing location label and a menu built without a session should be reported too. What gets applied must stay the same.

loadStyleSheet has three outcomes that look alike from outside. With an empty styleSheetPath_ it returns, with a file that does not exist it returns, and with a file that cannot be opened it carries on with an empty text and hands that to qApp->setStyleSheet. None of the three leaves a word anywhere. The main window calls this function on F5, so a developer who presses the key and sees no change cannot tell whether the path is gone, the file has moved, or the edited rule simply matches nothing.

The unreadable file is the worst of the three, because it does have an effect. The text stays empty, setStyleSheet replaces the whole application sheet, and the earlier look disappears. The comments say that this is intended, so I leave the result alone. What is missing is the reason, and QFile already has it in errorString() once open() has failed. I log that string with the path, and then log separately that an earlier sheet is being removed, but only if qApp->styleSheet() is not already empty. That second warning also covers a file that opens well and contains nothing.

I considered returning early when the open fails, which would make the menu friendlier. That changes what gets applied, though, and the present comments describe the empty sheet as the expected result. The need here is to explain the behaviour, so every path through loadStyleSheet has to end in the same setStyleSheet call, or the same return, as before. I also leave the location label alone, because it displays the path and a test or a developer may rely on its exact text.

For the channel I use a QLoggingCategory called devtools.developermenu, defined in the anonymous namespace beside kButtonStyle. Plain qWarning calls would work, but a category can be silenced or singled out with Qt's ordinary filter rules, which suits a tool that sits inside a larger application. The levels follow the meaning: a missing or unreadable file is a warning, while a reload without a choice, a cancelled dialog and a successful load are information. Pressing F5 before choosing anything is harmless and should not look like a fault.

A successful load deserves a line as well, and it has to come before setStyleSheet. If Qt cannot parse the sheet, it probably prints its own warning, but it receives only text and so cannot name the file. A preceding line with the path connects the two. I add the modification time and the number of characters, because the usual question during styling is whether the saved version is the one in force. The character count alone does not answer that when one three-letter colour replaces another.

Take a file /tmp/dark.qss that holds the single line QLabel { color: red; } with a newline, 23 characters in all. At present F5 applies it silently. With the new lines the same text is applied, and the log first says Applying stylesheet "/tmp/dark.qss" modified, then the time in ISO form, then with 23 characters. If the developer changes red to tan and saves, the count is still 23 but the time moves on, so the log shows that the new version was read.

Now suppose the same file is deleted and F5 is pressed again. At present file.exists() is false and the function returns without a trace. With the new lines it still returns at that point and the application keeps its sheet, but a warning names "/tmp/dark.qss" and says that it does not exist. If the file is there but its permissions forbid reading, the log has one warning with the system's reason and, provided a sheet was in force, a second one saying that the earlier sheet is removed.

The dialog needs its own message. A cancelled dialog returns an empty path, and setStyleSheetPath stores it, so the earlier choice is forgotten although its sheet stays applied. The next F5 then does nothing, which is puzzling. I keep the returned path in a local variable so that I can compare it with styleSheetPath_ before it is overwritten, and I report the path being dropped. If there was no earlier choice, nothing is lost, and the message from loadStyleSheet is enough.

Two quieter spots belong to the same purpose. setStyleSheetPath finds its label by object name, and a renamed label would make the display stop without notice, so the failed lookup now gives a warning. The constructor asks for Session::instance() once, and that is null before the session is initialised. An undo view that stays empty for this reason does not tell why, so I log it at information level, since a menu built outside a session is legitimate.

A test can use QTest::ignoreMessage for the missing file and check that qApp->styleSheet() is unchanged. A second one should load an empty file over a non-empty sheet and expect both the warning and the empty result. An existing test sets the path through setStyleSheetPath, and that call stores and displays the path as before. The new messages would only disturb a test that fails on any warning, which still has to be checked. File read errors after a successful open are hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,18 @@
 /*
  * Lays out the developer tools and applies a chosen style sheet to the running application. The
  * file dialog hands its path to setStyleSheetPath, which stores and displays it, and
- * loadStyleSheet then reads that file afresh on every call, so edits to it show on a reload.
+ * loadStyleSheet then reads that file afresh on every call, so edits to it show on a reload. What
+ * a load applies, or why it does not, goes to the log category devtools.developermenu.
  */
 #include "common/devtools/developermenu.h"
 
 #include "common/devtools/inspectorwidget.h"
 #include "common/session/session.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTextStream>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -26,6 +30,10 @@
 // Set on the widgets themselves, these colours win over conflicting rules in the application sheet
 // being tried out.
 constexpr auto kButtonStyle = "background-color: #08141B; color: #F0F;";
+
+// A category of its own, so that the menu's messages can be filtered apart from the rest of the
+// application's log.
+Q_LOGGING_CATEGORY(lcDeveloperMenu, "devtools.developermenu")
 }
 
 DeveloperMenu::DeveloperMenu(QMainWindow* window, QWidget* parent)
@@ -68,14 +76,21 @@
     // empty.
     if (Session* session = Session::instance())
         undoView_->setStack(session->getQUndoStack());
+    else
+        qCInfo(lcDeveloperMenu) << "No session while the menu is built, the undo view stays empty";
     layout->addWidget(undoView_);
 }
 
 // A cancelled file dialog returns an empty path, at which loadStyleSheet stops, so the sheet
 // already applied stays in force.
 void DeveloperMenu::loadStyleSheetFrom(bool) {
-    setStyleSheetPath(QFileDialog::getOpenFileName(this, tr("Open"), QStringLiteral("."),
-                                                   tr("Stylesheet (*.qss)")));
+    const QString path = QFileDialog::getOpenFileName(this, tr("Open"), QStringLiteral("."),
+                                                      tr("Stylesheet (*.qss)"));
+    // The earlier choice is lost here although its sheet stays applied.
+    if (path.isEmpty() && !styleSheetPath_.isEmpty())
+        qCInfo(lcDeveloperMenu) << "File dialog cancelled, a reload no longer reads"
+                                << styleSheetPath_;
+    setStyleSheetPath(path);
     loadStyleSheet();
 }
 
@@ -83,18 +98,42 @@
     styleSheetPath_ = path;
     if (auto* label = findChild<QLabel*>(QStringLiteral("styleSheetLocationLabel")))
         label->setText(path);
+    else
+        qCWarning(lcDeveloperMenu) << "No label styleSheetLocationLabel in the menu to display"
+                                   << path;
 }
 
 void DeveloperMenu::loadStyleSheet() {
-    if (styleSheetPath_.isEmpty())
+    if (styleSheetPath_.isEmpty()) {
+        qCInfo(lcDeveloperMenu) << "No stylesheet chosen, the application sheet stays as it is";
         return;
+    }
     QFile file(styleSheetPath_);
-    if (!file.exists())
+    if (!file.exists()) {
+        qCWarning(lcDeveloperMenu) << "Stylesheet" << styleSheetPath_
+                                   << "does not exist, the application sheet stays as it is";
         return;
+    }
     // An unreadable file gives an empty sheet, as the text read from it is.
     QString text;
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         text = QTextStream(&file).readAll();
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcDeveloperMenu) << "Reading stylesheet" << styleSheetPath_
+                                       << "failed:" << file.errorString();
+        // Logged before the sheet is set: Qt knows only the text, so its own parse warnings
+        // cannot name the file. The time shows whether the last edit was saved.
+        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+        qCInfo(lcDeveloperMenu) << "Applying stylesheet" << styleSheetPath_ << "modified"
+                                << modified.toString(Qt::ISODate) << "with" << text.size()
+                                << "characters";
+    } else {
+        qCWarning(lcDeveloperMenu) << "Cannot open stylesheet" << styleSheetPath_
+                                   << "for reading:" << file.errorString();
+    }
+    if (text.isEmpty() && !qApp->styleSheet().isEmpty())
+        qCWarning(lcDeveloperMenu) << "No text from" << styleSheetPath_
+                                   << "so the earlier application sheet is removed";
     // Replaces the whole application sheet and does not add to it; an empty text therefore removes
     // the earlier one.
     qApp->setStyleSheet(text);
